The printed Table L shows cap rotations without comment, even when they are too large for a small-rotation solution. Add a short note below the rotations when one exceeds 0.1 radian in magnitude, in the spatial and planar tables, so readers know to question the results.

Both printed versions of Table L end with the displacement at the origin: the spatial one with the row of three rotations from component 3 on, the planar one with a row that ends in a ROTATION column. The values are written as they come, whatever their size. The cap solution, however, carries displacements from the origin to the pile heads with a rigid transfer that is built from the model and the group alone, not from the current displacement, so it probably treats rotations as small. A soft or overloaded foundation can converge to a rotation where that no longer holds well, and the table gives no hint of it.

I put the check in one helper that takes the open file, the unit labels and the displacement vector, and call it at the end of both printed tables. Runs and envelopes both print through these two functions, to the report and to the summary, so the note appears in each of those without any change for the callers. Writing it from the code that runs the analysis would mean repeating it for envelopes. The results data file is a different matter: its lines may be read by other programs, so I leave the note out of it.

The limit is 0.1 radian, where the sine still agrees with the angle to within 0.2 percent, so moderate rotations stay unmarked. The comparison is strict and covers both signs: exactly 0.1 or -0.1 gives no note. One note per table is enough even if several rotations are past the limit, because the values stand directly above it. The planar table passes the same six-component vector, so the same check over components 3 to 5 serves it.

For a rotation of -0.15 about Z, the table today ends with the value row; with the helper, an empty line follows and then a note that a cap rotation exceeds 0.10 RAD. For rotations of 0.05 or less in magnitude the output is the same as now. A test should pin down both signs, the value exactly at the limit, a single note when two rotations are too large, and the planar table as well as the spatial one.

@@ -41,6 +41,22 @@
 
 const Layout kTableM("(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
 const Layout kTableMData("('* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
+
+// The largest cap rotation, in radians, that the printed table shows without a note. At this
+// angle the sine still agrees with the angle to within 0.2 percent.
+constexpr double kSmallRotationLimit = 0.1;
+const Layout kLargeRotation(
+    "(/,10X,'* NOTE * A CAP ROTATION EXCEEDS',F5.2,1X,A3,', THE LIMIT OF SMALL ROTATIONS')");
+
+// One note below the printed displacements when any rotation, of either sign, is past the limit.
+void write_rotation_note(TextFile& out, const report::UnitLabels& u, const Vector6& disp) {
+    for (int i = 3; i < 6; ++i) {
+        if (disp[i] > kSmallRotationLimit || disp[i] < -kSmallRotationLimit) {
+            report::write(out, kLargeRotation, kSmallRotationLimit, u.radian_label);
+            return;
+        }
+    }
+}
 
 // Three components from `first` on, as a value row of the printed table.
 void write_three(TextFile& out, CapTableRows rows, const Vector6& v, int first) {
@@ -95,6 +111,7 @@
     write_three(out, rows, disp, 0);
     report::write(out, kRotations, u.radian_label, u.radian_label, u.radian_label);
     write_three(out, rows, disp, 3);
+    write_rotation_note(out, u, disp);
 }
 
 // Puts all six components on one line, where the printed table splits them into two rows, and
@@ -147,6 +164,7 @@
     report::write(out, kDisplacement);
     report::write(out, kPlanarDisplacements, u.length_short, u.length_short, u.radian_label);
     write_planar_row(out, rows.margin, rows.width, rows.digits, disp, 0);
+    write_rotation_note(out, u, disp);
 }
 
 void write_cap_table_data_2d(TextFile& results, const Vector6& load, const Vector6& disp) {
